The debug-drawing tests only count what the drawer receives. A box drawn at the wrong place, with swapped axes or offset by the world's origin, still passes as long as enough lines arrive, and the contact points the test drawer receives are never checked. Please make these tests cover the geometry. A wireframe box should appear at its position relative to the world's origin, and stay there when the origin moves. A box resting on the ground should produce contact points at the touching faces, but only in the contact-point mode. Keep the existing checks.

The Drawer in this test file receives everything the physics world wants drawn and throws nearly all of it away. Its drawLine takes two end points and a colour and only increments lines. Its drawContactPoint takes a point, a normal, a distance, a lifetime and a colour, and only increments contacts. Whatever a test wants to say about the drawing therefore has to be said with two integers.

That is enough for the question the existing DebugDrawing test asks, which is whether the mode is respected and whether the drawer can be removed. It is not enough to tell whether the picture is right. The strongest statement about the picture is that a wireframe box yields at least 12 lines, and 12 lines of zero length at the origin would satisfy it. The contacts count is worse off, because that test never reads it.

The missing part matters because coordinates are where this back end is most likely to go wrong. Inside Bullet, positions are floats relative to the world's origin, while bodies are placed with world positions in double. The DynamicsDebugDrawer interface promises world-local positions. An adapter that added the origin back in, or mixed up two components while converting vectors, would break that promise, and the present test would stay green.

The root of it is the Drawer, so I start there. I let it keep each line with its from and to, and each contact point with its pointOnB, normalOnB and distance, in two vectors. The names lines and contacts stay, since they still describe what the fields hold. The existing assertions then compare lines.size() with the same values as before: 0 in mode 0, at least 12 in wireframe mode, and no growth after the drawer is removed.

I considered keeping the integers and adding a running bounding box next to them. That would do for lines, but contact points need a check per point, and a failed check should be able to print the offending value. Storing the calls is simpler, and each test can then decide what it wants to measure. The scenes hold one or two boxes, so the memory is of no concern.

I leave the colour, the lifetime, the text and the warnings alone. The subject here is where things are drawn, and mixing colours into it would make the new cases harder to read. The comment above Drawer has to change, because it says that lines and contact points are counted, while they are now kept.

For the box I choose a scene with the origin at (1000, 0, 0) and a static box with half extents (1, 2, 3) at world position (1002, 10, 5). Relative to the origin its centre is (2, 10, 5), so the lines must span from (1, 8, 2) to (3, 12, 8). Three different half extents and three different centre components mean that a swap of any two axes changes the span.

With the present lines, an adapter that reported world coordinates would still deliver its 12 edges, and EXPECT_GE(drawer.lines, 12) would pass. With the new case the lowest corner would come out as (1001, 8, 2) instead of (1, 8, 2), and the comparison fails with that value in the message. That is the kind of mistake I want this test to catch.

I measure the span of all end points rather than look for 12 particular edges. The order of the edges and the direction of each line are Bullet's business, and the existing comment already allows additional lines. A small axis cross at the centre of the box, which Bullet can probably draw in some versions, stays inside the span as long as its arms are no longer than 1. The tolerance of 0.001 leaves room for float rounding, since the box shape probably handles its collision margin separately from its half extents.

Moving the origin deserves its own round. The world's interface says that setOrigin leaves bodies where they are in world-local terms, and their world positions shift instead. The drawing must therefore not change at all when the origin goes from x = 1000 to x = 2000. I run the same checks for both origins in one loop, clearing lines before each drawing so that the second round cannot pass on the first round's lines. An adapter that captured the old origin and subtracted it again would be caught here.

For contact points I need two bodies that really touch. A box of half extent 0.5 starts at height 0.5 above ground whose top is at height 0, with gravity of -10 along z, and runs for half a second. That is long enough for the contact to settle and probably well short of the time Bullet needs to put a body to sleep. I set the gravity explicitly so that the case does not depend on the world's default.

In that scene I draw twice. In wireframe mode lines must arrive and no contact points. In DBG_DrawContactPoints mode it must be the other way round, with contact points and no lines. This shows that the mode bits select separate items, which the existing test, with its single nonzero mode, cannot show.

The checks on each contact point have to respect what Bullet leaves open. Which of the two bodies is B depends on pair ordering, so the normal may point up or down, and I compare the absolute value of its z component with 1. The number of points is also left open, so I only require that there is at least one. The point must lie under the box, within 0.55 in x and y, and at height 0 within 0.05. The same 0.05 applies to the distance, which covers a slight penetration. A point in world coordinates would have x near 1000 and fail at once.

One detail of lifetime is worth getting right. A registered drawer must outlive its registration, and a failed ASSERT leaves the test function early. In both new tests I therefore declare the Drawer before the Scene, so that the world is destroyed first on every path and no setDebugDrawer(nullptr) is needed at the end. Nothing outside the tests has to change, since I expect the back end to behave this way already and only pin it down.

@@ -7,6 +7,10 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvis::dynamics_bullet::testing
 {
@@ -105,22 +109,39 @@
     EXPECT_EQ(scene.world->createUserControlledBody(nullptr), nullptr);
 }
 
-// Counts the lines and contact points it is asked to draw and ignores text and warnings. The mode
-// is a plain field, so a test can change it without going through the world.
+// Keeps the lines and contact points it is asked to draw, so that a test can check where they are
+// and not only how many, and ignores text and warnings. The mode is a plain field, so a test can
+// change it without going through the world.
 struct Drawer : dynamics::DynamicsDebugDrawer
 {
-    void drawLine(const gmtl::Vec3f&, const gmtl::Vec3f&, const gmtl::Vec3f&) override { ++lines; }
-    void drawContactPoint(const gmtl::Vec3f&, const gmtl::Vec3f&, float, int, const gmtl::Vec3f&) override
-    {
-        ++contacts;
+    struct Line
+    {
+        gmtl::Vec3f from;
+        gmtl::Vec3f to;
+    };
+    struct ContactPoint
+    {
+        gmtl::Vec3f pointOnB;
+        gmtl::Vec3f normalOnB;
+        float distance;
+    };
+
+    void drawLine(const gmtl::Vec3f& from, const gmtl::Vec3f& to, const gmtl::Vec3f&) override
+    {
+        lines.push_back({from, to});
+    }
+    void drawContactPoint(const gmtl::Vec3f& pointOnB, const gmtl::Vec3f& normalOnB, float distance, int,
+                          const gmtl::Vec3f&) override
+    {
+        contacts.push_back({pointOnB, normalOnB, distance});
     }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const gmtl::Vec3f&, const char*) override {}
     void setDebugMode(int m) override { mode = m; }
     int getDebugMode() override { return mode; }
     int mode = 0;
-    int lines = 0;
-    int contacts = 0;
+    std::vector<Line> lines;
+    std::vector<ContactPoint> contacts;
 };
 
 TEST(DebugDrawing, DrawsWhatTheModeAsksForAndCanBeRemoved)
@@ -134,20 +155,85 @@
     // The drawer is attached but its mode is still 0, which shows that the mode is consulted and
     // not just the presence of a drawer.
     scene.world->debugDrawWorld();
-    EXPECT_EQ(drawer.lines, 0) << "mode 0 draws nothing";
+    EXPECT_EQ(drawer.lines.size(), 0u) << "mode 0 draws nothing";
     drawer.mode = btIDebugDraw::DBG_DrawWireframe;
     scene.world->debugDrawWorld();
     // A box has 12 edges. The check is a lower bound, so additional lines do no harm.
-    EXPECT_GE(drawer.lines, 12) << "a box's edges";
+    EXPECT_GE(drawer.lines.size(), 12u) << "a box's edges";
 
     scene.world->setDebugDrawer(nullptr);
     EXPECT_EQ(scene.world->getDebugDrawer(), nullptr);
     // The count is kept rather than reset. Stepping and drawing after the removal must both leave
     // it alone, even though the drawer's own mode still asks for wireframes.
-    const int before = drawer.lines;
+    const std::size_t before = drawer.lines.size();
     scene.run(0.1);
     scene.world->debugDrawWorld();
-    EXPECT_EQ(drawer.lines, before);
+    EXPECT_EQ(drawer.lines.size(), before);
+}
+
+TEST(DebugDrawing, DrawsABoxRelativeToTheOrigin)
+{
+    // Declared before the scene, so that it outlives its registration even if an assertion fails.
+    Drawer drawer;
+    drawer.mode = btIDebugDraw::DBG_DrawWireframe;
+    Scene scene(gmtl::Vec3d(1000, 0, 0));
+    // No two half extents and no two coordinates of the centre are alike, so swapped axes show up.
+    scene.addBox(gmtl::Vec3f(1, 2, 3), 0.0f, gmtl::Vec3d(1002, 10, 5));
+    scene.world->setDebugDrawer(&drawer);
+    // Moving the origin leaves bodies where they are in world-local terms, so the second round must
+    // draw the box at the same place as the first.
+    for (const double originX : {1000.0, 2000.0})
+    {
+        scene.world->setOrigin(gmtl::Vec3d(originX, 0, 0));
+        drawer.lines.clear();
+        scene.world->debugDrawWorld();
+        ASSERT_FALSE(drawer.lines.empty()) << "origin x " << originX;
+        gmtl::Vec3f low = drawer.lines.front().from;
+        gmtl::Vec3f high = low;
+        for (const Drawer::Line& line : drawer.lines)
+        {
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                low[i] = std::min({low[i], line.from[i], line.to[i]});
+                high[i] = std::max({high[i], line.from[i], line.to[i]});
+            }
+        }
+        EXPECT_TRUE(gmtl::isEqual(low, gmtl::Vec3f(1, 8, 2), 1e-3f)) << "origin x " << originX << ": " << low;
+        EXPECT_TRUE(gmtl::isEqual(high, gmtl::Vec3f(3, 12, 8), 1e-3f))
+            << "origin x " << originX << ": " << high;
+    }
+}
+
+TEST(DebugDrawing, DrawsContactPointsWhereBodiesTouch)
+{
+    Drawer drawer;
+    Scene scene(gmtl::Vec3d(1000, 0, 0));
+    scene.world->setGravity(gmtl::Vec3f(0, 0, -10));
+    scene.addGround(1000.0);
+    scene.addBox(gmtl::Vec3f(0.5f, 0.5f, 0.5f), 1.0f, gmtl::Vec3d(1000, 0, 0.5));
+    scene.world->setDebugDrawer(&drawer);
+    scene.run(0.5);
+
+    // Each mode bit brings its own items and not the other's.
+    drawer.mode = btIDebugDraw::DBG_DrawWireframe;
+    scene.world->debugDrawWorld();
+    EXPECT_FALSE(drawer.lines.empty());
+    EXPECT_TRUE(drawer.contacts.empty());
+    drawer.lines.clear();
+    drawer.mode = btIDebugDraw::DBG_DrawContactPoints;
+    scene.world->debugDrawWorld();
+    EXPECT_TRUE(drawer.lines.empty());
+    ASSERT_FALSE(drawer.contacts.empty());
+    for (const Drawer::ContactPoint& contact : drawer.contacts)
+    {
+        // Under the box and at the top of the ground, relative to the origin.
+        EXPECT_NEAR(contact.pointOnB[0], 0.0f, 0.55f);
+        EXPECT_NEAR(contact.pointOnB[1], 0.0f, 0.55f);
+        EXPECT_NEAR(contact.pointOnB[2], 0.0f, 0.05f);
+        // Either body may be B, so the normal points up or down.
+        EXPECT_NEAR(std::abs(contact.normalOnB[2]), 1.0f, 0.01f);
+        EXPECT_NEAR(contact.distance, 0.0f, 0.05f);
+    }
 }
 
 } // namespace
